In the code table window, adding, editing, picking and saving are reached through the buttons, and none of them has a key of its own. Someone entering several rows has to keep leaving the keyboard or tabbing to the button. Let Insert add, F2 edit, Ctrl+Enter pick and Ctrl+S save, wherever the focus is in the window. A key should do nothing while its button is hidden or disabled, and each button's tooltip should name its key.

The window's actions hang on mouse signals. A double click on the grid calls `edit()`, and the `clicked` signals of `tambah_`, `edit_` and `pilih_` lead to `add()`, `edit()` and `pick()`. `save_` probably reaches `save()` in the same way. These connections give no action a key of its own, so a user who works from the keyboard has to tab to the button first. This window is where rows of a code table are added one after another, so that detour comes back for every row.

The double click handler already states the right rule: it calls `edit()` only when `edit_` is both visible and enabled. I want the same rule for the keys, because callers can hide "Pilih" through `showPick`, and the list buttons are probably disabled while the entry panel is open. `QPushButton::click()` ignores a disabled button but still fires on a hidden one, so the handler has to test `isVisible()` itself. Going through `click()` rather than calling `add()` or `pick()` directly keeps one path per action, whichever way the user triggers it.

`QAbstractButton::setShortcut` looks shorter, but `setText` clears or replaces a button's shortcut. The form base applies stored captions to controls, and an administrator can change them while the window is open, so such a shortcut could vanish without notice. Separate `QShortcut` objects owned by the window do not depend on the caption. Their default context is the whole window, so Insert works from the search field as well as from the grid. They are not widgets, so they also stay out of the form's list of components. Each button's tooltip shows its first key. A stored display name may replace that tooltip, which still has to be checked, but the key itself would keep working.

Take Insert pressed in the grid with the list enabled. At present none of these connections reacts to it, so `add()` is not called. With the shortcut, `tambah_` is visible and enabled, `click()` emits `clicked`, and `add()` runs. Now take Ctrl+Enter in a window opened with `showPick` false: `pilih_->isVisible()` is false, so `pick()` is not reached and the window stays as it is. The main Enter key and the one on the keypad are different keys in Qt, so "Pilih" gets both `Qt::Key_Return` and `Qt::Key_Enter`.

I turn auto-repeat off, because holding Ctrl+S on an entry that `save()` refuses would otherwise bring up the same warning again and again. A test should show the window, send Insert and F2, and expect the panel to open each time. It should also send Ctrl+S with the panel hidden and expect nothing to be saved, and send Ctrl+Enter both with and without "Pilih", expecting status 2 only when the button is there and a row is current. The double click handler and the button connections stay as they are.

@@ -19,9 +19,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -117,6 +119,26 @@
         if (edit_->isVisible() && edit_->isEnabled())
             edit();
     });
+    // The keys are QShortcuts of the window and not the buttons' own shortcuts, because setText()
+    // drops a button's shortcut and the captions can be customised.
+    const auto bindKeys = [this](QPushButton* button, const QList<QKeySequence>& keys) {
+        button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, this);
+            // A key held down acts once, so a refused save does not repeat its warning.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [button] {
+                // click() ignores a disabled button but not a hidden one.
+                if (button->isVisible() && button->isEnabled())
+                    button->click();
+            });
+        }
+    };
+    bindKeys(tambah_, {QKeySequence(Qt::Key_Insert)});
+    bindKeys(edit_, {QKeySequence(Qt::Key_F2)});
+    // Key_Return is the main Enter key, Key_Enter the one on the keypad.
+    bindKeys(pilih_, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    bindKeys(save_, {QKeySequence(Qt::CTRL | Qt::Key_S)});
     connect(tambah_, &QPushButton::clicked, this, &TemplateMasterDataWindow::add);
     connect(edit_, &QPushButton::clicked, this, &TemplateMasterDataWindow::edit);
     connect(pilih_, &QPushButton::clicked, this, &TemplateMasterDataWindow::pick);
